The operators dialog test never covers a cashier's owner backing out of disabling someone: no step lets the confirmation question be closed without an answer. Add a case showing that the question is asked and that the operator, audit trail and status text stay untouched, since an accidental disabling locks a colleague out.

The steps know one way to press pushButtonOperatorDisable: toggle selects the operator and clicks. PromptRecorder answers questions with the caption in its answer member, and the test has probably set that to the confirming caption beforehand, so a disabling question is always confirmed. The contract of Prompts::ask says that a question closed without an answer returns -1 and that callers take this as changing nothing. If the dialog treated -1 as consent, the present steps would still pass.

I add a step verb, keep NAME, beside toggle. It clears prompts.answer for the one click, so the recorder looks for an empty caption among the offered answers, does not find it and returns -1. The previous answer is put back straight after the click, so a later toggle in the same row still confirms. A separate data column for the answer would also work, but every existing row would then need a value for it, and one row could not mix a closed question with a confirmed one.

An unchanged list alone proves little, because a click that reaches no enabled button also changes nothing. The step therefore compares prompts.questions.size() with its value before the click plus one. The comparison can follow the click directly, because ask() is synchronous and the button's handler probably calls it directly. I leave the wording of the question unchecked, since the recorder's count is enough here.

With the steps "toggle Анна|toggle Анна" the row above expects two records and ends with "Оператор «Анна» включён.". With "keep Анна" the new row expects Анна still shown as "Анна Оператор действует", an empty record list and an empty status text. Under the present branches a keep step would fall into the else branch meant for the entry dialog, so it needs its own branch before that one. The comment that lists the verbs has to name it too.

@@ -37,7 +37,8 @@
 
 private slots:
     // Steps from a shop with the owner Ольга and the operator Анна, each "verb name [words]":
-    // add NAME ROLE PIN AGAIN, role NAME ROLE, pin NAME PIN AGAIN, toggle NAME. The list after
+    // add NAME ROLE PIN AGAIN, role NAME ROLE, pin NAME PIN AGAIN, toggle NAME, keep NAME (asked
+    // whether to disable, the question is closed without an answer). The list after
     // ("name role state" by name), the records added (what: old → new), what the dialog said last.
     void changes_data()
     {
@@ -87,6 +88,11 @@
             << texts("Анна Оператор действует|Ольга Владелец действует")
             << texts("оператор отключён: Анна → |оператор включён:  → Анна")
             << "Оператор «Анна» включён.";
+        // Closing the question is no consent: the operator may still sign in, and nothing is
+        // recorded, signalled or told.
+        QTest::newRow("the disabling question closed")
+            << texts("keep Анна") << texts("Анна Оператор действует|Ольга Владелец действует")
+            << QStringList() << "";
         // Even with the recorder answering, disabling the only active owner is refused: no record,
         // no signal.
         QTest::newRow("the last owner is not disabled")
@@ -163,6 +169,15 @@
             }
             if (words.first() == QLatin1String("toggle")) {
                 press("pushButtonOperatorDisable");
+            } else if (words.first() == QLatin1String("keep")) {
+                // Without an answer the recorder closes the question, as Esc does; the count tells
+                // that it was asked at all. The answer is put back for the steps after.
+                const QString answer = prompts.answer;
+                const int questions = prompts.questions.size();
+                prompts.answer.clear();
+                press("pushButtonOperatorDisable");
+                prompts.answer = answer;
+                QCOMPARE(prompts.questions.size(), questions + 1);
             } else {
                 press(words.first() == QLatin1String("add")        ? "pushButtonAddOperator"
                           : words.first() == QLatin1String("role") ? "pushButtonOperatorRole"
